The tests check that a settings file the program cannot read is left as the user had it, but only when `settings.ini` is that file itself. Many users keep their settings in a dotfiles repository and make `settings.ini` a link into it, and for them the same promise is untested. Please cover each existing unreadable case also through such a link. The repository's file should stay as it was, the link should remain and keep its target, and the repository folder should gain no stray files. The existing checks on the plain file and on the linked update must stay.

The test for unreadable files starts with `GetParam().make(file)`, so the file the program must not touch is always created directly at the path of `settings.ini`. The linked-file test takes the other route: it creates a `dotfiles` folder, writes `velarion.ini` there and makes `settings.ini` a symbolic link to it. That second test uses a readable file, though. The combination of a link with a file that cannot be read has no coverage.

The combination deserves its own test because a program that saves through a link has to resolve the target first, and that is probably a separate step from deciding whether saving is allowed at all. A mistake there could replace the link with a plain file, or leave a temporary file in the user's repository, while the case without a link still behaves. Losing the link is a quiet failure: the settings keep working, but the repository no longer receives them.

Take the link text `../../dotfiles/velarion.ini`, with a target the program cannot read. The present test never produces this arrangement; with `make(file)`, `settings.ini` is a regular file and its folder lists exactly `settings.ini`. Under the new test the target is made at `dotfiles / "velarion.ini"`, and `settings.ini` must still be a link with that same text after the run. If a faulty program swapped the link for a regular file with the same content and mode, the comparisons of `read_all(file)` and `st_mode` would pass, and the `st_ino` comparison and `is_symlink` would be the checks that fail.

A second example is a leftover `velarion.ini.tmp` in the repository. The present listing looks only at `config / "velarion"`, where it would find the single name `settings.ini` and pass. The new test also lists the `dotfiles` folder and expects exactly `velarion.ini`, so two names there would fail. This is why the listing loop becomes a small helper, `names_in`, that takes the folder: both places need the same question answered.

I considered adding a flag for the link to `UnreadableCase` and listing the cases again with it set. That would repeat the setup of each case, and the test body would need branches for the checks that concern only the link. A second `TEST_P` on the same fixture suits this better, because every value in the suite's instantiation then runs in both arrangements, and a case added later gets the linked variant for free.

The two parameterized tests need the same body, so I turn the existing one into `expect_left_as_it_was`, a member of `UnreadableSettingsFile` that receives the path where the case's file is made. The rest of the body can keep using `file`. `::stat` and an input stream both follow links, so when `settings.ini` is a link, the mode and the content compared before and after are those of the repository's file. The original test keeps its name and passes `file`, so it checks what it checks today.

Creating the repository and the link moves to a fixture method, `link_into_dotfiles`, which returns the folder. Returning the folder rather than the file lets the existing linked-file test keep its `dotfiles` variable and its `write_all` line as they stand. The link now exists before its target does, which is harmless: `create_symlink` does not require the target to exist, and in both tests the file is written before the program starts.

Permissions need some care. Some cases run the program as nobody, so the repository folder has to be one that user may enter. Otherwise the program would fail at the folder and not at the file, and the case would test something other than its name says. `link_into_dotfiles` therefore calls `open_to_all` on the folder, which grants read and execute to group and others. For the existing linked test, this only makes the mode explicit.

The expectation of exactly one "will not be saved" message applies to the linked case too, since it sits in the shared body. I think that is right: the user loses this run's choices just the same, and a link is no reason to stay silent or to repeat the message. I expect the program to satisfy it already, because it probably opens the file by its path and lets the system follow the link. I have inferred this from how the linked update behaves, so it still has to be confirmed by running the suite.

If a fatal assertion fails inside `expect_left_as_it_was`, it returns from that method only, and the linked test goes on to its own checks. I accept this: the folder and the link come from the test's own setup, so those checks can still run, and whether the link survived is useful to know in a failure. `is_symlink` is an `ASSERT_TRUE` because `read_symlink` throws on a path that is not a link. The cost is one more run of the program for each unreadable case, including its fixed wait, which is reasonable for protecting files that users keep under version control.

@@ -43,6 +43,15 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) count += line.find(part) != std::string::npos;
   return count;
+}
+
+// The names of a folder's entries, to show that nothing was left beside a file.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A folder tree anyone may enter: the program runs as nobody in some cases.
@@ -98,6 +107,16 @@
     ASSERT_TRUE(window.has_value()) << read_text_file(dir.file("stderr.txt"));
   }
 
+  // Makes settings.ini a link to velarion.ini in a dotfiles repository and returns the
+  // repository's folder; the test writes the file itself.
+  fs::path link_into_dotfiles() {
+    const fs::path dotfiles = dir.path() / "dotfiles";
+    fs::create_directories(dotfiles);
+    open_to_all(dotfiles);
+    fs::create_symlink("../../dotfiles/velarion.ini", file);
+    return dotfiles;
+  }
+
   void close() {
     ASSERT_TRUE(x.request_close(*window));
     const auto status = process->wait(20s);
@@ -126,13 +145,18 @@
 }
 
 class UnreadableSettingsFile : public SettingsFile,
-                               public ::testing::WithParamInterface<UnreadableCase> {};
+                               public ::testing::WithParamInterface<UnreadableCase> {
+ protected:
+  // Makes the case's file at `target`, which is settings.ini or what it links to, and runs the
+  // program on it.
+  void expect_left_as_it_was(const fs::path& target);
+};
 
 // Left running past the moment it used to write its defaults over the file, and closed (when it
 // writes what changed), the program leaves the file as the user had it and says once that the
 // choices of this run are not saved.
-TEST_P(UnreadableSettingsFile, IsLeftAsItWasAndTheProgramSaysSoOnce) {
-  GetParam().make(file);
+void UnreadableSettingsFile::expect_left_as_it_was(const fs::path& target) {
+  GetParam().make(target);
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   const std::string content = read_all(file);
@@ -147,11 +171,22 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(read_all(file), content);
   EXPECT_EQ(lines_with(err(), "will not be saved"), 1U) << err();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(config / "velarion")) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
+  EXPECT_EQ(names_in(config / "velarion"), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_P(UnreadableSettingsFile, IsLeftAsItWasAndTheProgramSaysSoOnce) {
+  expect_left_as_it_was(file);
+}
+
+// The same file kept in a dotfiles repository: the link stays too, and the repository gains no
+// file.
+TEST_P(UnreadableSettingsFile, BehindALinkIsLeftAsItWasWithTheLink) {
+  const fs::path dotfiles = link_into_dotfiles();
+  expect_left_as_it_was(dotfiles / "velarion.ini");
+
+  ASSERT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(fs::read_symlink(file), "../../dotfiles/velarion.ini");
+  EXPECT_EQ(names_in(dotfiles), std::vector<std::string>{"velarion.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,10 +211,8 @@
 // settings.ini links into a dotfiles repository: the program's first save (the window's size)
 // goes into the repository's file, and the link stays a link.
 TEST_F(SettingsFile, ALinkedFileIsUpdatedThroughTheLink) {
-  const fs::path dotfiles = dir.path() / "dotfiles";
-  fs::create_directories(dotfiles);
+  const fs::path dotfiles = link_into_dotfiles();
   write_all(dotfiles / "velarion.ini", kUsersChoices);
-  fs::create_symlink("../../dotfiles/velarion.ini", file);
 
   start();
   std::this_thread::sleep_for(2s);
